The start-up tests check the waits of the splash, the privacy acceptance and the loading scene only at the default step of 60 frames per second. A wait that counted frames instead of seconds would pass them, yet a player on a slow or fast phone would see it last too long or end too early.

Please have the tests hold these waits, and those of the scenes that reset a frozen time scale, to the same number of seconds at 30, 60 and 120 frames per second. A failure should say which rate it happened at.

The start-up scenes promise the player waits in seconds: 3 s of splash art before the privacy notice, 5 s from accepting it to the loading scene, and 3 s of loading art before the reward panel. The tests check such waits from both sides, running 3 - kSlack seconds, then 2 * kSlack more. However, they do it at one frame step, because the application starts at 1/60 s and nothing here changes that.

That leaves a hole in the kind of mistake a wait can hide. Suppose a 3 s wait were written as a count of 180 frames. At 60 frames per second, 2.9 s is 174 frames and 3.1 s is 186, so the notice would be absent at the first check and present at the second, and today's tests would be satisfied.

With other rates the same mistake shows at once. At 30 frames per second, 3.1 s is only 93 frames, so a 180-frame wait would still be running and the check after the due time would fail. At 120 frames per second, 2.9 s is 348 frames, so the wait would have ended long before, and the check before the due time would fail. One slower and one faster rate therefore catch the error from both directions.

Application already offers set_frame_step, and both run and run_until in the shared scene base work from the application's current step. The tests can keep speaking in seconds and nothing outside them has to change. I only need a place that sets the step and plays the same steps of the player again at each rate.

I put that into the fixture. Chain is an alias of startup_fixture::Game at present; a small class of the same name derived from it keeps every TEST_F line and the suite name as they are, and gives the loop access to the protected helpers. A value-parameterised suite would also work, but it would need its own instantiation and a second fixture beside the TEST_F tests, which is a lot for three numbers.

Each rate starts with a relaunch, so that no scene, time scale or running wait is carried over from the previous rate. The order matters here: relaunch makes a new Application with its default step, so a step set before it would be lost and every pass would silently run at 60. The step is therefore set straight after the relaunch. The save folder is kept across relaunches, which should not matter, since the acceptance of the notice is not stored.

The next question is how low the rate can go. kSlack is 0.1 s, which is three frames at 30 frames per second. A scene load or a component's start may cost a frame or so beyond the nominal wait, so three frames leave room while two at 20 frames per second would be tight. I stay at 30 rather than widening kSlack, because a wider slack would loosen the checks that exist. The comment on kSlack calls it half a frame and a little, which does not fit even today: at 1/60 s it is six frames. As the lowest rate now determines whether the value is sufficient, the comment should say so.

The new test boots the game as the long test does and walks the three waits. For the 5 s wait it runs 4.9 s after the click and expects to be in the splash scene still, then allows 0.2 s for the loading scene to arrive. At 30 frames per second that is 147 frames followed by about six. Stopping on the scene's arrival, instead of running a fixed 0.2 s, means the 3 s of loading art are measured from the moment the scene is live.

I leave banners and the closing of the reward panel out of it. Banner filling belongs to the ad network and not to the start-up waits, and the step from the closed panel to the menu is defined as one frame, so a different frame length adds nothing there. Both stay checked in the long test at the default rate, which I do not touch.

The time-scale test is the other natural user of the loop. It freezes the scale, loads a scene, expects the scale to be 1 again and checks a 3 s wait from both sides. I keep each of its checks and its two cases, and run the whole table at every rate. Because 60 is among the rates, what it verifies today is still verified. The freeze has to remain inside the loop over the cases, after the relaunch, since a new application brings a new world with its own time scale. The comment that says the condition is called twice for each case has to mention the rates as well.

Failure messages need care, because the same line now runs three times. A SCOPED_TRACE with the rate puts it on every failure raised inside the pass, including those from load and active. The steps are passed as a function returning void, so ASSERT macros work in it, but a fatal failure only leaves that function. The loop therefore looks at HasFatalFailure and stops, instead of repeating a broken chain at the remaining rates.

Rounding is the last thing to consider. Summed steps of 1/30 or 1/120 s do not land exactly on 3 or 5, but the engine treats times within 1e-6 s of a due time as reached, and the checks sit 0.1 s away from it. Even if run covers one extra frame at 30 frames per second, the early check falls at about 2.93 s, still before the 3 s are over. The checks should thus hold at all three rates for waits kept in seconds, and fail at 30 or 120 for waits counted in frames.

@@ -1,8 +1,9 @@
 /*
  * Follows the start-up chain from splash through loading to the menu, acting as the player does
  * and checking what shows at each moment. Waits are tested from both sides: just before the due
- * time nothing may have changed, just after it the change must be there. The other tests cover
- * relaunching, a frozen time scale, accepting twice, missing panels, the privacy page and the
+ * time nothing may have changed, just after it the change must be there. The waits are also
+ * tested at several frame rates. The other tests cover relaunching, a frozen time scale,
+ * accepting twice, missing panels, the privacy page and the
  * shipped reward panel. Component pointers are looked up after each load, since a load replaces
  * the scene.
  */
@@ -20,13 +21,31 @@
 namespace startup_chain_test {
 namespace {
 
-using Chain = startup_fixture::Game;
+class Chain : public startup_fixture::Game {
+  protected:
+    // Frames per second: a slow phone, the default step and a fast screen.
+    static constexpr int kFrameRates[] = {30, 60, 120};
+
+    // Plays the same steps once at each frame rate, each time in a freshly launched game, and
+    // stops at the first rate with a fatal failure.
+    void at_each_frame_rate(const std::function<void()>& play) {
+        for (const int rate : kFrameRates) {
+            SCOPED_TRACE(std::to_string(rate) + " frames per second");
+            relaunch();
+            // After the relaunch, because the new application starts with the default step.
+            app().set_frame_step(1.0 / rate);
+            play();
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 const std::string kPrivacy = "/Canvas/Privacy Panel";
 const std::string kSplashArt = "/Canvas/Splash Art";
 const std::string kRewardPanel = "/Canvas/Reward Panel";
 const std::string kLoadingArt = "/Canvas/Loading Art";
-// Half a frame and a little: "just before" and "just after" a due time.
+// "Just before" and "just after" a due time: three frames at the lowest of Chain::kFrameRates,
+// so a change that takes a frame or so to show still counts as on time.
 constexpr double kSlack = 0.1;
 
 TEST_F(Chain, FromLaunchToTheMenuAtTheTimesThePlayerSees) {
@@ -68,6 +87,28 @@
     EXPECT_EQ(scene_name(), startup_fixture::kMenuScene) << errors();
 }
 
+TEST_F(Chain, TheWaitsLastAsLongAtEveryFrameRate) {
+    // A wait that counted frames would be right at one of the rates only.
+    at_each_frame_rate([this] {
+        boot_to_splash();
+        run(3 - kSlack);
+        EXPECT_FALSE(active(kPrivacy));
+        run(2 * kSlack);
+        ASSERT_TRUE(active(kPrivacy));
+
+        click(kPrivacy + "/Accept");
+        run(5 - kSlack);
+        EXPECT_EQ(scene_name(), "Splash");
+        // Stops as soon as the scene is there, so the next wait is measured from its arrival.
+        ASSERT_TRUE(run_until_scene("Loading", 2 * kSlack));
+
+        run(3 - kSlack);
+        EXPECT_FALSE(active(kRewardPanel));
+        run(2 * kSlack);
+        EXPECT_TRUE(active(kRewardPanel));
+    });
+}
+
 TEST_F(Chain, ThePrivacyNoticeComesBackOnEveryLaunch) {
     for (int launch = 0; launch < 2; ++launch) {
         // The save folder is kept, so an acceptance remembered there would show up as a missing
@@ -86,24 +127,27 @@
 TEST_F(Chain, ScenesThatWaitSetTheTimeScaleBackToOne) {
     struct Case {
         std::string scene;
-        // Called twice for each case, false at 2.9 s and true at 3.1 s, so it must read the
-        // current state without changing it.
+        // Called twice for each case at each frame rate, false at 2.9 s and true at 3.1 s, so it
+        // must read the current state without changing it.
         std::function<bool()> after_three_seconds;
     };
     const std::vector<Case> cases = {
         {"Startup Fixture ToSplash", [this] { return scene_name() == "Splash"; }},
         {"Splash", [this] { return active(kPrivacy); }},
     };
-    for (const Case& c : cases) {
-        // Frozen before the load: a scene that left the scale at 0 would never finish its wait.
-        engine::Time::set_time_scale(0);
-        load(c.scene);
-        EXPECT_EQ(engine::Time::time_scale(), 1) << c.scene;
-        run(3 - kSlack);
-        EXPECT_FALSE(c.after_three_seconds()) << c.scene;
-        run(2 * kSlack);
-        EXPECT_TRUE(c.after_three_seconds()) << c.scene;
-    }
+    at_each_frame_rate([&] {
+        for (const Case& c : cases) {
+            // Frozen before the load: a scene that left the scale at 0 would never finish its
+            // wait.
+            engine::Time::set_time_scale(0);
+            load(c.scene);
+            EXPECT_EQ(engine::Time::time_scale(), 1) << c.scene;
+            run(3 - kSlack);
+            EXPECT_FALSE(c.after_three_seconds()) << c.scene;
+            run(2 * kSlack);
+            EXPECT_TRUE(c.after_three_seconds()) << c.scene;
+        }
+    });
 }
 
 TEST_F(Chain, AcceptingTwiceLoadsTheNextSceneOnce) {
